In the lock-on panel, the dry bulb, dew point and wet bulb rows each repeat the same choice between °F and °C and write the value's source twice. State that choice once for all three rows, so they cannot drift apart. The panel's texts must stay the same.

The panel's switch has three rows that show a temperature: dry bulb in case 3, dew point in case 5 and wet bulb in case 8. Each tests ip and then calls DrawPanelValue in one of two branches, with a °F format and a converted value or a ℃ format and the plain value. The dew point and wet bulb rows therefore spell out DewPoint(humidity) and WetBulb(temp, humidity) twice. The dry bulb row takes its Fahrenheit value from tempF instead of converting in place, so the same rule is written in two styles. Someone who corrects one branch can easily miss the other.

I want one small function beside DrawPanelValue that takes a Celsius value, the ip flag and the two formats, and does the conversion itself. Each row then names its quantity once. I considered a more general helper that takes an IP value and an SI value and could serve the enthalpy and volume rows too. Its arguments would both be evaluated on every call, so the wet bulb would be solved twice per frame, and by its header that is a bisection. Those other rows also need more than a temperature conversion, so I leave them as they are.

With ip true and temp at 25, case 3 now prints tempF as 77.0[°F], and the new function converts 25 and prints the same text. With ip false both print 25.0[℃]. A dew point of 10 gives 50.0[°FDP] or 10.0[℃DP], before and after. The format strings keep their exact bytes, and each still takes a single double.

FahrenheitFromCelsius is a pure function by its header, so converting temp again inside the function gives the value that tempF holds. The variable tempF has to stay, because the enthalpy row probably still reads it. A test should pin the three rows in both unit systems, with ReadoutMore set so that the wet bulb row is drawn, and compare the panel's pixels with those of the expected texts.

@@ -180,6 +180,12 @@
     char text[PANEL_TEXT_BYTES];
     std::snprintf(text, sizeof text, format, value);
     DrawPanelRow(x0, y, text);
+}
+
+// A row of a temperature given in °C, shown in °F by the IP format when ip.
+static void DrawPanelTemperature(int x0, int y, bool ip, const char* formatIP, const char* formatSI,
+                                 double celsius) {
+    DrawPanelValue(x0, y, ip ? formatIP : formatSI, ip ? FahrenheitFromCelsius(celsius) : celsius);
 }
 
 // Rows below the elbow close up over left-out rows; rows above it keep fixed slots.
@@ -222,19 +228,13 @@
                 DrawPanelRow(x0, y, texts[row]);
                 break;
             case 3:
-                if (ip)
-                    DrawPanelValue(x0, y, "%0.1f[°F]", tempF);
-                else
-                    DrawPanelValue(x0, y, "%0.1f[℃]", temp);
+                DrawPanelTemperature(x0, y, ip, "%0.1f[°F]", "%0.1f[℃]", temp);
                 break;
             case 4:
                 DrawPanelValue(x0, y, Tr("%0.1f[％]"), rh);
                 break;
             case 5:
-                if (ip)
-                    DrawPanelValue(x0, y, "%0.1f[°FDP]", FahrenheitFromCelsius(DewPoint(humidity)));
-                else
-                    DrawPanelValue(x0, y, "%0.1f[℃DP]", DewPoint(humidity));
+                DrawPanelTemperature(x0, y, ip, "%0.1f[°FDP]", "%0.1f[℃DP]", DewPoint(humidity));
                 break;
             case 6:
                 DrawPanelRow(x0, y, humidityText);
@@ -246,10 +246,7 @@
                     DrawPanelValue(x0, y, "%0.1f[kJ/kg]", Enthalpy(temp, humidity));
                 break;
             case 8:
-                if (ip)
-                    DrawPanelValue(x0, y, "%0.1f[°FWB]", FahrenheitFromCelsius(WetBulb(temp, humidity)));
-                else
-                    DrawPanelValue(x0, y, "%0.1f[℃WB]", WetBulb(temp, humidity));
+                DrawPanelTemperature(x0, y, ip, "%0.1f[°FWB]", "%0.1f[℃WB]", WetBulb(temp, humidity));
                 break;
             default:
                 if (ip)
